A service search started through BthNsLookupServiceBegin works only when the query set carries a full restriction blob. A caller who wants the services of one class on a device and sets just lpServiceClassId and the remote address gets WSAEINVAL, although the query set has a field for exactly that. Let a search without a blob look up the class in lpServiceClassId and return the matching records with all their attributes. A query that carries a blob must behave as it does now, even when lpServiceClassId is set too, and a query with neither must still fail with WSAEINVAL.

BeginServiceSearch opens with one condition that mixes two kinds of requirement. It checks that the query names a remote device through lpcsaBuffer, and it checks that lpBlob is present, has data and is at least as large as BTHNS_RESTRICTIONBLOB. If either part fails, the result is WSAEINVAL. lpServiceClassId is never read, so a query that says "this class, on this device" is refused before anything looks at what it asks for.

The need is real because the simplest search has one UUID and no interest in attribute ranges. Today the caller has to build a restriction with the right type, fill one uuids slot with its uuidType, set numRange to 1 and choose a range, only to express a single GUID. The query set already has a typed pointer for that GUID, and ignoring it with a generic WSAEINVAL gives the caller no hint about what is missing.

The matching code needs very little. It loops over a vector of GUIDs, keeps a service when its record holds every one of them, and passes a span of one attribute range to ServiceRecord. A class id already has the form that the vector stores, and a range from 0x0000 to 0xFFFF means every attribute. So the work lies in reading the query, and the matching rule can stay as it is.

I therefore separate what a search asks for from how the query expresses it. A small ServiceSearch struct holds the UUIDs and the range, with the full range as its default. ReadRestriction turns a blob into that struct, and ReadSearch chooses between the blob and the class id. BeginServiceSearch then checks the remote address, asks ReadSearch for the search and continues with the device lookup.

One alternative is to build a synthetic BTHNS_RESTRICTIONBLOB from the class id and send it through the existing checks. That would mean filling in a type, a uuidType and a numRange only so that the next lines can verify them. Another is to branch inside BeginServiceSearch, but then the blob parsing, the class id and the matching would share one long function with a local restriction that is filled on only one path. Two short readers that return an optional are easier to follow, and QueryUuid is already used in the same way, with an empty result meaning invalid input.

Precedence matters when a query has both a blob and a class id. Such a query works today if the blob is valid, and the class id has no effect. I keep that: whenever lpBlob is not null, ReadRestriction alone decides. This also holds for a malformed blob. Falling back to the class id there would turn a clear mistake into a search for something else, with attributes the caller did not ask for, so the answer remains WSAEINVAL.

The blob rules move without changing. The data pointer must not be null, cbSize must cover the structure, the type must be SDP_SERVICE_SEARCH_ATTRIBUTE_REQUEST and numRange must be 1. Slots are read up to the first SDP_ST_NONE, an unknown uuidType rejects the whole restriction, and an empty list of UUIDs is rejected as well. Each of these now gives nullopt from ReadRestriction, and BeginServiceSearch turns that into the same WSAEINVAL. The order is preserved too, because the query is still validated completely before BthFindDevice is called, so a bad query for an unknown device reports WSAEINVAL and not WSAEHOSTUNREACH.

Take a query whose remote address is a known device, whose lpServiceClassId points to the 128-bit form of 0x1101, and whose lpBlob is null. Under the present lines the null lpBlob alone makes the first condition true, and the search returns WSAEINVAL, which is 10022. Under the new lines ReadSearch puts that GUID into uuids and leaves the range at 0x0000 to 0xFFFF. The loop then adds a record for every service that holds the UUID. If the device is not found, the result is WSAEHOSTUNREACH, as it is for a valid blob.

Now take a blob of type SDP_SERVICE_SEARCH_ATTRIBUTE_REQUEST with one SDP_ST_UUID16 slot of 0x1101, numRange 1 and a range from 0x0004 to 0x0004. The present lines pass that single range to ServiceRecord, and the new lines pass the same values from search->range. Setting lpServiceClassId beside this blob makes no difference before or after. If numRange is 2 instead, both versions return WSAEINVAL, with or without a class id.

The class id follows the same matching rule as a UUID in a restriction, because both go through RecordHoldsUuid. I prefer that to a stricter comparison against the service's own class, since two ways of asking for one UUID should not find different records. When a device has no matching service, the outcome is also that of a blob search that matches nothing, because both use the same loop.

Known callers of BthNsLookupServiceBegin in the port tool, the fuzz target and the stack tests start inquiries with LUP_CONTAINERS. Those probably never reach BeginServiceSearch, so they should not notice any of this. The one caller that sees a difference is one that passes a class id without a blob and relies on being refused, and I consider that unlikely. The comment above BthNsLookupServiceBegin should state both forms of a search, because that is where someone using the call will look.

A test should run a search by class id without a blob and compare its response bytes with those of a blob search for the same UUID over 0x0000 to 0xFFFF; they must be equal. It should also pin down that a narrow range in a blob still applies when a different class id is set beside it, and that a malformed blob with a valid class id gives WSAEINVAL. Finally, a query with a remote address but neither a blob nor a class id must give WSAEINVAL, and so must a class id without a remote address.

@@ -27,6 +27,12 @@
     std::vector<CSdpWriter> response;  // service search: the matching records
     std::vector<BYTE> bytes;           // and the response they make
     bool bDelivered = false;
+};
+
+// What a service search asks for, whichever form the query gives it in.
+struct ServiceSearch {
+    std::vector<GUID> uuids;                  // a record must hold every one of them
+    SdpAttributeRange range{0x0000, 0xFFFF};  // all attributes unless a restriction says otherwise
 };
 
 // Guards s_lookups and s_nNextLookup. Next copies the shared_ptr under the lock, so a lookup
@@ -111,25 +117,46 @@
     }
 }
 
-// Needs a remote address and a service-search-attribute restriction with exactly one range. UUID
-// slots are read up to the first SDP_ST_NONE, and at least one is required. The blob is copied out
-// with memcpy rather than read in place.
-int BeginServiceSearch(const WSAQUERYSET& query, Lookup& lookup)
-{
-    if (query.lpcsaBuffer == nullptr || query.lpcsaBuffer->RemoteAddr.lpSockaddr == nullptr || query.lpBlob == nullptr ||
-        query.lpBlob->pBlobData == nullptr || query.lpBlob->cbSize < sizeof(BTHNS_RESTRICTIONBLOB))
-        return WSAEINVAL;
+// Reads a service-search-attribute restriction with exactly one range. UUID slots are read up to
+// the first SDP_ST_NONE, and at least one is required. The blob is copied out with memcpy rather
+// than read in place. A blob that breaks these rules gives nullopt.
+std::optional<ServiceSearch> ReadRestriction(const BLOB& blob)
+{
+    if (blob.pBlobData == nullptr || blob.cbSize < sizeof(BTHNS_RESTRICTIONBLOB)) return std::nullopt;
     BTHNS_RESTRICTIONBLOB restriction;
-    memcpy(&restriction, query.lpBlob->pBlobData, sizeof restriction);
-    if (restriction.type != SDP_SERVICE_SEARCH_ATTRIBUTE_REQUEST || restriction.numRange != 1) return WSAEINVAL;
-    std::vector<GUID> uuids;
+    memcpy(&restriction, blob.pBlobData, sizeof restriction);
+    if (restriction.type != SDP_SERVICE_SEARCH_ATTRIBUTE_REQUEST || restriction.numRange != 1) return std::nullopt;
+    ServiceSearch search;
     for (const auto& slot : restriction.uuids) {
         if (slot.uuidType == SDP_ST_NONE) break;
         auto uuid = QueryUuid(slot);
-        if (!uuid) return WSAEINVAL;
-        uuids.push_back(*uuid);
-    }
-    if (uuids.empty()) return WSAEINVAL;
+        if (!uuid) return std::nullopt;
+        search.uuids.push_back(*uuid);
+    }
+    if (search.uuids.empty()) return std::nullopt;
+    search.range = restriction.pRange[0];
+    return search;
+}
+
+// A blob decides alone, even a malformed one: the class id beside it is ignored. Without a blob the
+// class id is the one UUID searched for, and the records come with all their attributes. A query
+// with neither gives nullopt.
+std::optional<ServiceSearch> ReadSearch(const WSAQUERYSET& query)
+{
+    if (query.lpBlob != nullptr) return ReadRestriction(*query.lpBlob);
+    if (query.lpServiceClassId == nullptr) return std::nullopt;
+    ServiceSearch search;
+    search.uuids.push_back(*query.lpServiceClassId);
+    return search;
+}
+
+// Needs a remote address and a search that ReadSearch accepts. Both are checked before the device
+// is looked up.
+int BeginServiceSearch(const WSAQUERYSET& query, Lookup& lookup)
+{
+    if (query.lpcsaBuffer == nullptr || query.lpcsaBuffer->RemoteAddr.lpSockaddr == nullptr) return WSAEINVAL;
+    const auto search = ReadSearch(query);
+    if (!search) return WSAEINVAL;
 
     auto device = BthFindDevice(query.lpcsaBuffer->RemoteAddr.lpSockaddr->btAddr);
     if (!device) return WSAEHOSTUNREACH;
@@ -140,10 +167,10 @@
     for (const auto& service : device->services) {
         ++nHandle;
         bool bAll = true;  // a record matches when it holds every UUID of the search
-        for (const auto& uuid : uuids) bAll = bAll && RecordHoldsUuid(service, uuid);
+        for (const auto& uuid : search->uuids) bAll = bAll && RecordHoldsUuid(service, uuid);
         if (!bAll) continue;
-        // Only pRange[0] is used; numRange was checked to be 1.
-        lookup.response.push_back(ServiceRecord(service, nHandle, std::span(restriction.pRange, 1)));
+        // A search has one range: pRange[0] of its restriction, or all attributes without one.
+        lookup.response.push_back(ServiceRecord(service, nHandle, std::span(&search->range, 1)));
     }
     // A sequence of record sequences, the shape SdpParseResponse expects.
     CSdpWriter top;
@@ -161,6 +188,8 @@
 namespace BthStack {
 
 // Results are computed here. An inquiry snapshots the devices; a search builds its whole response.
+// A search says what it wants in a restriction blob or, when lpBlob is null, by the class in
+// lpServiceClassId alone.
 // An inquiry with the radio off succeeds with no devices, while a search fails with
 // WSAENETUNREACH.
 int BthNsLookupServiceBegin(WSAQUERYSET* pRestrictions, DWORD dwFlags, HANDLE* phLookup)
